The boot scene tests should catch ad test panel buttons that do the wrong thing. Today a panel whose Try and Clear buttons are swapped would still pass, because the events are counted after both presses. There is also no case for pressing the rewarded button while no rewarded ad is loaded. Such a press should show no ad, and a press after a later load fills should show one.

The Try and Clear check takes the counts `tries` and `clears`, presses `TryBtn` and `ClearBtn` back to back, and then expects each count to have grown by one. That only proves that the two presses together produce one event of each kind. Suppose `tries` is 1 and `clears` is 0, and the bindings are swapped in the scene. `TryBtn` then logs a Clear and `ClearBtn` logs a Try, so the final counts are 2 and 1, exactly what the assertions ask for. The mistake goes unnoticed.

Reading both counts between the presses closes that hole. With the same swapped bindings, the counts after `TryBtn` are 1 and 1, while the new expectations want 2 and 0, so both fail at the press that is wrong. With correct bindings they are 2 and 0, and the existing assertions after `ClearBtn` still see 2 and 1. `EventLines` can be read straight after a press, because the present code already does that after `ClearBtn` with no frame in between.

The second gap is the rewarded button when there is nothing to show. The other panel test probably presses it only once a rewarded ad is ready, so I want a separate case that starts without one. `LocalAds::config()` is meant to be changeable while the network runs, so I set the rewarded `fillRate` to 0 before the boot scene loads. Waiting for the game scene alone is not enough, since the ad formats are set up one after the other and the first rewarded load may not have happened yet. `retryAttempt_RV` above 0 is the better signal: it should mean that a load has been tried and has failed.

At that point the test asserts that `IsRewardedReady()` is false, clicks, runs one frame and expects no card. It then sets `fillRate` to 1 and lets the manager's own retry bring in an ad, instead of calling `LoadRewardedAd` from the test. That way the case also covers recovery after a failed load. The next click has to show a card of format `kRewarded`; checking the format matters because an interstitial would also set `showing`. I do not assert what happens to the first press while the retried load is pending, because I have not confirmed that behaviour and the case does not need it.

A separate test suits this better than more steps in the existing one, because the fill rate has to be 0 before the first load, and extra frames there could disturb checks that depend on time. The retry delay runs on game time, so the default limit of `FramesUntil`, 6000 frames of 1/60 s, leaves ample room for a first retry after about 2 seconds. The test closes the ad at the end and waits for the card to go, so teardown does not start with an ad on screen.

@@ -166,6 +166,34 @@
   EXPECT_EQ(engine.FindObjectsOfType<CanvasGroup>(true).size(), 0u);
 }
 
+TEST_F(BootSceneTest, TestPanelRewardedPressShowsAnAdOnlyOnceOneIsLoaded) {
+  Settings().devPanel = true;
+  ads->config().rewarded.fillRate = 0;
+  LoadBoot();
+  // Over the game scene, with the first rewarded load tried and failed.
+  ASSERT_TRUE(FramesUntil([&] {
+    return SceneName() == "game" && AdsManager::instance &&
+           AdsManager::instance->retryAttempt_RV > 0;
+  }));
+  Button* rewarded = engine.Find("/AdTestPanel/RVBtn")->GetComponent<Button>();
+
+  // No ad is loaded: the press shows none.
+  ASSERT_FALSE(AdsManager::instance->IsRewardedReady());
+  rewarded->Click();
+  Frame();
+  EXPECT_FALSE(ads->card().showing);
+
+  // The manager's own retry fills, and the next press shows the ad.
+  ads->config().rewarded.fillRate = 1;
+  ASSERT_TRUE(FramesUntil([&] { return AdsManager::instance->IsRewardedReady(); }));
+  rewarded->Click();
+  Frame();
+  EXPECT_TRUE(ads->card().showing);
+  EXPECT_EQ(ads->card().format, sdk::AdFormat::kRewarded);
+  ads->CloseAd();
+  ASSERT_TRUE(FramesUntil([&] { return !ads->card().showing; }));
+}
+
 TEST_F(BootSceneTest, TestPanelOnlyWithTheFlagAndItsButtonsCallThrough) {
   Settings().devPanel = true;
   LoadBoot();
@@ -218,6 +246,9 @@
   // Try and Clear: the analytics events of the stage number bound to them.
   const int tries = EventLines("Try", "Stage 1"), clears = EventLines("Clear", "Stage 1");
   press("TryBtn");
+  // Counted between the presses too, so that swapped bindings show.
+  EXPECT_EQ(EventLines("Try", "Stage 1"), tries + 1);
+  EXPECT_EQ(EventLines("Clear", "Stage 1"), clears);
   press("ClearBtn");
   EXPECT_EQ(EventLines("Try", "Stage 1"), tries + 1);
   EXPECT_EQ(EventLines("Clear", "Stage 1"), clears + 1);
